DrawTexScreen hands every sprite with a texture and a batch to the sprite batch, even when it lies far outside the view. Particles that drift off the screen still cost a quad each while adding nothing to the picture. Sprites that cannot touch the view should be skipped. Anything that could show, at any rotation, must still draw as it does today, as must everything when the view has no size.

DrawTexScreen returns early for a missing texture or a missing batch, replaces a NaN rotation with 0, and then always calls batch->Draw. It never compares the screen point with the view. The batch does not do so either: it builds a quad for each sprite it is given, and a rotated sprite takes its slower path. XTexture::DrawFlipped already skips a cell whose extent lies wholly off the screen, so the same rule fits here.

ParticleDraw already carries what the test needs. Its halfScreen is half the view, and ScreenLoc maps the scroll point to halfScreen, so the view runs from (0, 0) to twice halfScreen. I put the test in DrawTexScreen because the final screen point, scale and origin are all known there. Doing it in the behaviours would repeat the arithmetic, and they pass quite different textures and origins; one of them draws an item icon about (64, 64).

For the extent I use a circle around the screen point instead of four rotated corners. A sprite turns about its origin, so the distance from the origin to its farthest corner does not depend on the angle. That distance comes from the larger of the two sides on each axis, multiplied by the absolute scale, so a negative scale or an origin outside the rectangle is also covered. One extra pixel allows for the half-pixel shift in the sprite projection. The circle is generous: some invisible sprites near an edge are still drawn, which is harmless, whereas dropping a visible one would not be.

Take a view of 1280 by 720 and a 128 by 128 rectangle with origin (64, 64) and scale 1. The farthest corner is about 90.5 pixels away, so the reach is about 91.5. At screen point (-200, 300) the present code submits a quad; with the test, -200 + 91.5 is still below 0 and the sprite is skipped. At (-80, 300) the sum is 11.5, so the sprite is drawn as before. Without rotation its right edge is only at -16, but at 45 degrees a corner does enter the view.

A default ParticleDraw has a halfScreen of zero, and treating that as an empty view would drop nearly everything, so a view without a positive width and height turns the test off. A null src means the whole texture, so its size comes from Bounds(), as the batch itself does. If the scale or the screen point is NaN, the comparisons on the affected values are false, so NaN alone never causes a skip. A test should pin both example points, a rotated sprite whose corner just enters the view, a null src, and a zero halfScreen. It still has to be checked that no existing test counts quads for sprites placed off the screen.

@@ -32,6 +32,31 @@
 
 namespace fx {
 
+namespace {
+
+// Room left around the view, in pixels: the sprite projection shifts by half a pixel, and a sprite
+// at the very edge must not be lost to that.
+constexpr float kViewMargin = 1;
+
+// True when a sprite at `screen` cannot touch the view, which runs from (0, 0) to twice halfScreen.
+// The sprite turns about its origin, so the circle through its farthest corner holds it at every
+// rotation. A view without a size hides nothing, and neither does a NaN, which fails every
+// comparison.
+bool OffView(const ParticleDraw& dc, const Texture2D& tex, Vector2 screen, const Rectangle* src, Vector2 origin,
+             Vector2 scale) {
+  const Vector2 view = dc.halfScreen * 2.0f;
+  if (view.X <= 0 || view.Y <= 0) return false;
+  const Rectangle area = src ? *src : tex.Bounds();
+  const float w = static_cast<float>(area.Width), h = static_cast<float>(area.Height);
+  // The origin need not be the middle, so the farther side counts on each axis.
+  const float dx = std::max(std::abs(origin.X), std::abs(w - origin.X)) * std::abs(scale.X);
+  const float dy = std::max(std::abs(origin.Y), std::abs(h - origin.Y)) * std::abs(scale.Y);
+  const float reach = std::hypot(dx, dy) + kViewMargin;
+  return screen.X + reach < 0 || screen.X - reach > view.X || screen.Y + reach < 0 || screen.Y - reach > view.Y;
+}
+
+}  // namespace
+
 float Rf(float a, float b) { return Rand::GetRandomFloat(a, b); }
 // The generator leaves out its upper end, so one is added: Ri(1, 4) asks for 1 to 5 and yields 1,
 // 2, 3 or 4.
@@ -234,6 +259,8 @@
                    Vector2 scale, float rotation, Color color) {
   SpriteBatch* const batch = dc.batch;
   if (!tex || !batch) return;
+  // A sprite wholly outside the view would only cost the batch a quad.
+  if (OffView(dc, *tex, screen, src, origin, scale)) return;
   if (std::isnan(rotation)) rotation = 0;
   batch->Draw(tex, screen, src, color, rotation, origin, scale, SpriteEffects_None, 0);
 }
